When a database check in the reply tests goes wrong, the output is only a number. A query that fails outright looks the same as a table with no rows, and a wrong number of rows does not say which rows were there. The clock test names only the host's time, not the kiosk time it was paired with. A failure should state its cause: the database's own error, the rows actually found, or both times of the clock case. Otherwise whoever reads it has to rerun the test by hand. No check may become weaker.

The tests that read tables back take a Recordset from GetRst and go straight to rowCount(). A Recordset has three states, Rows, Empty and Failed, and it carries an error text for the last one. The present assertions look at neither the state nor the text. A failed query holds no rows, so its rowCount() is 0, exactly as for a query that found nothing.

The message can then mislead. In the parameter download test the assertion on bins expects 2 rows and adds the words "the host's list replaces the old one". If the query itself failed, for instance because a column had been renamed, the output would say 0 against 2 and blame the replacement of the list. The real cause, a statement the database refused, would not be in the assertion at all. GetRst does write an error entry, but that goes to the program's log and not to the test's message.

The check after the second download is worse in this respect. It takes field(0) of a SELECT COUNT(*) and converts it with toInt(). On a failed query that field is probably an invalid QVariant, so the result would be 0. When the query works but the number is wrong, a count says only how many rows there are, not which ones.

I want one place that judges the number of rows and explains a mismatch. A googletest AssertionResult suits this, because it works inside both ASSERT_TRUE and EXPECT_TRUE, keeps the line number of the calling test, and lets the caller still append its own words. A fixture method that ran the query and asserted inside itself would be the other obvious way. However, a fatal assertion in a helper only leaves the helper, so the test would go on and index rows that do not exist. Returning the result keeps the stop in the test body, just before rows().at(0).

For a working query with the wrong number of rows, the message lists the rows, one line each, with Null written out so that it is not confused with an empty text. Suppose a third row with card identifier 999999 stayed in BIN after the download. Today the output is 3 against 2. With the new check it is "3 rows instead of 2:" followed by lines such as "024, 412345, 1", and the leftover row is there to be seen. With a failed query the message is "the query failed: " and the database's error.

The same row text helps the comparisons of whole rows. They compare a QVariantList with another, and googletest has probably no readable form for a QVariant, so it would fall back to printing bytes. Appending the rows as text to those EXPECT_EQ calls shows the values without touching the comparison. I do not want to compare the texts instead, since that would hide a difference in type between the stored value and the expected one.

After the second download I prefer to read the three columns again and compare them with the first result, instead of counting. The requirement of two rows stays, now through the same row check. The comparison is stricter, because two wrong rows would have passed the count. It has to hold with the program as it stands: the same reply goes in twice, and the rows are read with the same columns and the same ordering by CARD_IDENTIFIER.

The clock test has a related gap. Each case pairs a kiosk time with a host text, but the messages append only c.host, and the assertion on the number of settings appends nothing. The host text alone does not say which kiosk time produced the failure, although the expected seconds depend on it. A SCOPED_TRACE at the head of the loop covers every assertion in the body, so the separate c.host suffixes become superfluous. For the last case the trace reads "kiosk at 15:30:40, host says 26030515". The comparison of the time also gains the time actually set, in hours, minutes and seconds, because a QTime probably prints no better than a QVariant.

Nothing in the agent has to change, and no expected value does either. The order of the assertions stays as it is, with each fatal row check still in front of the indexing it protects. The card range test already traces the name of its case, so it needs only the better row check: a table that was emptied would then say "0 rows instead of 1:", while a broken query would say so.

What has to be pinned down is that the tests still fail wherever they failed before. The row check succeeds only if the query did not fail and rowCount() equals the expected number. That accepts the same passing results as the old equality, and it would additionally reject a failed query if someone later expected 0 rows. That last case is worth having, since an expectation of an empty table is where a failed query would otherwise pass unnoticed.

@@ -15,6 +15,32 @@
 #include "tests/support/LogRecorder.h"
 
 namespace {
+
+// The rows of a query as text for a failure message: one line per row, with Null written out so
+// that it differs from an empty text.
+std::string rowsText(const Recordset &found)
+{
+    QStringList lines;
+    for (const QVariantList &row : found.rows()) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+        lines << values.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether the query gave this many rows. A failed query has no rows either, so it is told apart
+// first, with the database's error; otherwise the message lists the rows found.
+::testing::AssertionResult hasRowCount(const Recordset &found, int expected)
+{
+    if (found.isFailed())
+        return ::testing::AssertionFailure() << "the query failed: " << found.error().toStdString();
+    if (found.rowCount() != expected)
+        return ::testing::AssertionFailure()
+            << found.rowCount() << " rows instead of " << expected << ":\n" << rowsText(found);
+    return ::testing::AssertionSuccess();
+}
 
 class TeskReplyTest : public AgentFixture
 {
@@ -363,13 +389,15 @@
 
     const Recordset bins = GetRst(db(), QStringLiteral("SELECT BANK_CODE, CARD_IDENTIFIER, ACC_IDENTIFIER FROM BIN "
                                                        "ORDER BY CARD_IDENTIFIER"));
-    ASSERT_EQ(bins.rowCount(), 2) << "the host's list replaces the old one";
-    EXPECT_EQ(bins.rows().at(0), QVariantList({ QStringLiteral("024"), QStringLiteral("412345"), 1 }));
-    EXPECT_EQ(bins.rows().at(1), QVariantList({ QStringLiteral("004"), QStringLiteral("523456"), 3 }));
+    ASSERT_TRUE(hasRowCount(bins, 2)) << "the host's list replaces the old one";
+    EXPECT_EQ(bins.rows().at(0), QVariantList({ QStringLiteral("024"), QStringLiteral("412345"), 1 }))
+        << rowsText(bins);
+    EXPECT_EQ(bins.rows().at(1), QVariantList({ QStringLiteral("004"), QStringLiteral("523456"), 3 }))
+        << rowsText(bins);
     // INDEX is an SQL keyword, so the column name needs its quotes.
     const Recordset screens =
         GetRst(db(), QStringLiteral("SELECT SCREEN_NO FROM PROMO_SEQ ORDER BY \"INDEX\""));
-    ASSERT_EQ(screens.rowCount(), 15);
+    ASSERT_TRUE(hasRowCount(screens, 15));
     EXPECT_EQ(screens.rows().at(0).at(0).toString(), QStringLiteral("01"));
     EXPECT_EQ(screens.rows().at(1).at(0).toString(), QStringLiteral("02"));
     EXPECT_EQ(screens.rows().at(2).at(0).toString(), QStringLiteral("00"));
@@ -379,7 +407,10 @@
     // The same reply goes in twice; the count would be 4 if the rows were added instead of
     // replaced.
     answer(reply);
-    EXPECT_EQ(GetRst(db(), QStringLiteral("SELECT COUNT(*) FROM BIN")).field(0).toInt(), 2);
+    const Recordset again = GetRst(db(), QStringLiteral("SELECT BANK_CODE, CARD_IDENTIFIER, ACC_IDENTIFIER FROM BIN "
+                                                        "ORDER BY CARD_IDENTIFIER"));
+    ASSERT_TRUE(hasRowCount(again, 2));
+    EXPECT_EQ(again.rows(), bins.rows()) << rowsText(again);
 }
 
 TEST_F(TeskReplyTest, CardRangeListWithoutAValidRangeKeepsTheTable)
@@ -408,7 +439,7 @@
         // was.
         EXPECT_EQ(events, QStringList { QStringLiteral("RADready 1 ") });
         const Recordset bins = GetRst(db(), QStringLiteral("SELECT CARD_IDENTIFIER FROM BIN"));
-        ASSERT_EQ(bins.rowCount(), 1);
+        ASSERT_TRUE(hasRowCount(bins, 1));
         EXPECT_EQ(bins.field(0).toString(), QStringLiteral("999999"));
     }
 }
@@ -438,8 +469,9 @@
     EXPECT_TRUE(KioskStatus::instance().flags.blnPassCutOff);
     EXPECT_EQ(KioskStatus::instance().flags.gtmcurrcutoff, QDateTime(QDate(2026, 3, 5), QTime(17, 0)));
     const Recordset event = GetRst(db(), QStringLiteral("SELECT SEVE_LEVEL, EXCEP_CODE FROM EVENT_LOG WHERE EXCEP_CODE = '2297'"));
-    ASSERT_EQ(event.rowCount(), 1);
-    EXPECT_EQ(event.rows().at(0), QVariantList({ QStringLiteral("S"), QStringLiteral("2297") }));
+    ASSERT_TRUE(hasRowCount(event, 1));
+    EXPECT_EQ(event.rows().at(0), QVariantList({ QStringLiteral("S"), QStringLiteral("2297") }))
+        << rowsText(event);
     EXPECT_EQ(codesOf(agent->sendQueue()), QList<int>({ 7 }));
 
     // Ten digits lack the minutes, so the value is refused and the flag set by the first call
@@ -469,15 +501,20 @@
         { QTime(15, 30, 40), "26030515", QTime() },
     };
     for (const Case &c : cases) {
+        // The expected seconds depend on both times, so a failure names both.
+        SCOPED_TRACE("kiosk at " + c.kiosk.toString(QStringLiteral("HH:mm:ss")).toStdString()
+            + ", host says " + c.host);
         clockSetter.settings.clear();
         clock.set(QDateTime(QDate(2026, 3, 5), c.kiosk));
         const bool set = SetSysDt(QString::fromLatin1(c.host));
-        EXPECT_EQ(set, c.expected.isValid()) << c.host;
+        EXPECT_EQ(set, c.expected.isValid());
         if (c.expected.isValid()) {
             ASSERT_EQ(clockSetter.settings.size(), 1);
-            EXPECT_EQ(clockSetter.settings.at(0).time(), c.expected) << c.host;
+            EXPECT_EQ(clockSetter.settings.at(0).time(), c.expected)
+                << "the clock was set to "
+                << clockSetter.settings.at(0).time().toString(QStringLiteral("HH:mm:ss")).toStdString();
         } else {
-            EXPECT_TRUE(clockSetter.settings.isEmpty()) << c.host;
+            EXPECT_TRUE(clockSetter.settings.isEmpty());
         }
     }
 }
